The batch tests of the proposal PDF promise more than they check. The comment in the poppler test says that every page is numbered, yet the test looks only for the text of page 1, so a page without a number, or numbering that restarts, would pass. The `--paper` and `--no-appendix` options are also tested only apart, never in one command. Please check the number on each page of the plain proposal and of the A4 and Letter ones. Please also check that Letter paper works with and without the installer's appendix, and leaves the client's pages the same.

The poppler test carries the comment "The whole proposal: its cover first, every page numbered", but the only check of the numbering under it is that the extracted text contains "Page 1 of ". That proves that one page somewhere has a number. It says nothing about the second page, the last page, or whether the stated total matches the document.

Take a proposal of 12 pages in which page 7 has lost its number. The text still contains "Page 1 of 12", so the present check passes. The same happens if the numbering restarts and several pages say "Page 1 of 12". A total of 11 in a document of 12 pages passes too, because the check stops right after "of ".

The second gap concerns the options. The paper test runs `--paper` with the ordinary project, and the appendix test has just two cases, one without options and one with `--no-appendix`. No command combines the two. If the paper choice were lost when the appendix is switched off, or if the appendix pages came out on another paper, both tests would still pass.

To check the numbers I need two things: the text of each page and a page count that does not come from that same text. `pdftotext` ends a page with a form feed, which the appendix test already relies on, so splitting at that character gives the pages. For the count I prefer `pdfinfo`, because the PDF's own page list is independent of what is printed on the pages.

The paper test already contains the code that asks `pdfinfo` for the size of each page, and the number of size lines it matches is the page count. I move that code into `PageSizes`, which returns the sizes in page order. One function then answers both questions, how many pages there are and which paper each is on, and the paper test no longer needs its own process handling.

The failure for a missing `pdfinfo` has to survive the move. At present it is an `ASSERT_TRUE` inside the test body, which cannot stand in a function that returns a value. `PageSizes` therefore uses `ADD_FAILURE` with the same "pdfinfo is needed" message and returns an empty list. The test still fails in that case; it just goes on to the following checks instead of stopping there.

`ExpectEveryPageNumbered` takes the text and the count. It first requires the count to be above zero, so an empty result cannot pass by having nothing to look at. It then drops blank entries at the end of the split, because the form feed after the last page leaves one. Only trailing blanks go: a blank page in the middle stays in the list and fails for lack of a number.

For page i the pattern is "Page i of count", followed by a lookahead that refuses another digit. Without the lookahead, a count of 1 would accept "Page 1 of 12", since the shorter text is a prefix of the longer one. With the 12-page example, page 7 must match "Page 7 of 12"; if its number is missing, the failure names page 7 and shows the start of its text.

I considered collecting the numbers from the whole text and comparing them with 1 to the count. That would be shorter, but it could not tell a page with two numbers next to a page with none from a correct document if the sequence happened to be complete. Checking page by page ties each number to the page it belongs to, and it also gives a more useful failure message.

In the plain proposal test I keep the existing "Page 1 of " check and put the new one after it. In the paper test the per-page size comparison and the requirement of more than 10 pages stay, and each paper also gets the numbering check. That run can also be held to the usual start-up warnings, since the paper choice gives the program no reason to print anything else.

For the combined options I extend the table of the appendix test, because it already has the project with a target and the comparison of the client's pages. Two rows go in: `--paper letter` with the appendix, and `--paper letter --no-appendix` without it. Each must have pages of "612 x 792 pts (letter)", the size that the paper test expects for the same option. The two existing rows name no paper, so their size stays unchecked and their `size` is `nullptr`.

The comparison of the client's pages must stay within one paper. Another page width can break lines and pages differently, so comparing a Letter proposal with one on the program's own paper could fail for no fault. I place the rows in pairs, with the appendix first and without it second, and compare entries 0 and 1, then 2 and 3. The array that holds the client parts grows from two entries to four to match.

I use Letter alone for the combination. The paper test already covers both sizes by themselves, and every further row costs a full run of the program plus the poppler tools. I also leave the page numbers out of the appendix test. It strips them on purpose before comparing, as the total differs with the appendix, and the numbering is pinned in the two other tests.

The list of files at the end of the appendix test has to name the two Letter outputs, because it requires that the output folder holds exactly the expected files. The refused workbook command before it stays as it is. Finally, the test uses `QProcess` and `QStandardPaths` directly, so I include their headers here. The numbering expectation rests on the comment's own claim, so the first run still has to confirm that the drawing pages carry a number as well.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "acoustics/zone_targets.h"
 #include "cli/program_run.h"
@@ -102,6 +104,39 @@
     }
 }
 
+// The size of every page of a PDF as pdfinfo gives it ("612 x 792 pts
+// (letter)"), in page order; a pdfinfo that does not run fails the test.
+QStringList PageSizes(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStandardPaths::findExecutable("pdfinfo"), {"-f", "1", "-l", "999", pdf});
+    if (!info.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo is needed";
+        return {};
+    }
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    static const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +(.*)$"),
+                                             QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (auto m = sizeLine.globalMatch(text); m.hasNext();) sizes += m.next().captured(1);
+    return sizes;
+}
+
+// Each of the `count` pages of a proposal carries its own number and the
+// count. `text` is what pdftotext gives: a form feed ends a page.
+void ExpectEveryPageNumbered(const QString& text, int count)
+{
+    ASSERT_GT(count, 0);
+    QStringList pages = text.split(QLatin1Char('\f'));
+    while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    ASSERT_EQ(int(pages.size()), count);
+    for (int i = 0; i < count; ++i) {
+        // no digit after the count: "of 1" is not "of 12"
+        const QRegularExpression number(QStringLiteral("Page %1 of %2(?!\\d)").arg(i + 1).arg(count));
+        EXPECT_TRUE(pages[i].contains(number)) << "page " << i + 1 << ": " << pages[i].left(400);
+    }
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +225,7 @@
     EXPECT_TRUE(text.contains("HARBOR LAW GROUP")) << text.left(400);
     // The whole proposal: its cover first, every page numbered.
     EXPECT_TRUE(text.contains("Page 1 of ")) << text.left(400);
+    ExpectEveryPageNumbered(text, int(PageSizes(out).size()));
     EXPECT_TRUE(text.contains("CUSTOMER EQUIPMENT LIST")) << "the proposal's equipment list is missing";
     EXPECT_EQ(Digest(project), before);
     EXPECT_EQ(Entries(prog.file("out")), QStringList{"Harbor proposal.pdf"});
@@ -208,15 +244,13 @@
         const ProgramResult r = prog.run({"--print-pdf", out, "--paper", c.paper, project});
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, 0) << r.err;
-        QProcess info;
-        info.start(QStandardPaths::findExecutable("pdfinfo"), {"-f", "1", "-l", "999", out});
-        ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo is needed";
-        const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        static const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +(.*)$"),
-                                                 QRegularExpression::MultilineOption);
-        int pages = 0;
-        for (auto m = sizeLine.globalMatch(text); m.hasNext(); ++pages) EXPECT_EQ(m.next().captured(1), c.size);
-        EXPECT_GT(pages, 10) << text;
+        EXPECT_TRUE(clitest::OnlyStartupWarnings(r.err)) << r.err;
+        const QStringList sizes = PageSizes(out);
+        for (const QString& size : sizes) EXPECT_EQ(size, c.size);
+        EXPECT_GT(int(sizes.size()), 10);
+        const QString text = testsupport::PopplerOutput("pdftotext", out);
+        ASSERT_FALSE(text.isNull()) << "pdftotext is needed";
+        ExpectEveryPageNumbered(text, int(sizes.size()));
     }
     const ProgramResult bad = prog.run({"--print-pdf", prog.file("out/bad.pdf"), "--paper", "legal", project});
     EXPECT_EQ(bad.status, 2);
@@ -341,9 +375,17 @@
         QStringList extra;
         bool appendix;
         const char* out;
-    };
-    const Case cases[] = {{{}, true, "out/with.pdf"}, {{"--no-appendix"}, false, "out/without.pdf"}};
-    QString clientPart[2];
+        const char* size;  // of every page; nullptr: no paper given, not checked
+    };
+    const char* const letter = "612 x 792 pts (letter)";
+    // In pairs on the same paper: with the appendix, then without it.
+    const Case cases[] = {
+        {{}, true, "out/with.pdf", nullptr},
+        {{"--no-appendix"}, false, "out/without.pdf", nullptr},
+        {{"--paper", "letter"}, true, "out/letter-with.pdf", letter},
+        {{"--paper", "letter", "--no-appendix"}, false, "out/letter-without.pdf", letter},
+    };
+    QString clientPart[4];
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -356,6 +398,12 @@
         EXPECT_TRUE(text.contains("PROJECT SUMMARY")) << text.left(400);
         EXPECT_EQ(text.contains("APPENDIX: INSTALLER DETAIL"), c.appendix);
         EXPECT_EQ(text.contains("To reach the zones' targets"), c.appendix);
+        if (c.size) {
+            // the appendix's pages are on the paper too
+            const QStringList sizes = PageSizes(out);
+            EXPECT_FALSE(sizes.isEmpty());
+            for (const QString& size : sizes) EXPECT_EQ(size, c.size);
+        }
         // the pages before the appendix's (pdftotext ends a page with a form feed), their numbers apart
         QStringList pages = text.split(QLatin1Char('\f'));
         while (!pages.isEmpty() && !pages.filter(QStringLiteral("APPENDIX: INSTALLER DETAIL")).isEmpty())
@@ -365,12 +413,16 @@
         client.remove(QRegularExpression(QStringLiteral("Page \\d+ of \\d+")));
         clientPart[n++] = client;
     }
-    EXPECT_FALSE(clientPart[0].isEmpty());
-    EXPECT_EQ(clientPart[0], clientPart[1]) << "the client's pages differ";
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(cases[i].out);
+        EXPECT_FALSE(clientPart[i].isEmpty());
+        EXPECT_EQ(clientPart[i], clientPart[i + 1]) << "the client's pages differ";
+    }
     const ProgramResult wrong = prog.run({"--export-workbook", prog.file("out/b.xlsx"), "--no-appendix", targets});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "soundmask: --no-appendix goes with --print-pdf (see --help)\n");
-    EXPECT_EQ(Entries(prog.file("out")), (QStringList{"with.pdf", "without.pdf"}));
+    EXPECT_EQ(Entries(prog.file("out")),
+              (QStringList{"letter-with.pdf", "letter-without.pdf", "with.pdf", "without.pdf"}));
 }
 
 TEST_F(BatchTest, HelpVersionAndAMistakenCommandLine)
